The vendor and product pairs that a USB sub-detector looks for come only from calls in the program, so an adapter with other ids is not detected until somebody rebuilds the drivers. Let an operator supply more pairs through the environment variable USBDET_EXTRA_IDS, written as hexadecimal vendor:product items separated by commas, for example "0483:5740,1a86:7523". Each USB sub-detector should pick them up when it is created, in addition to the pair that its creator passes. A malformed item should be skipped with a warning that quotes it, while the valid items still count. With the variable unset, nothing changes.

UsbDet_Create starts the list with exactly one pair, the vendor and product that its caller passes. The other way in is UsbDet_AddId, which the module detector calls for ids that it already has. Both routes are calls in code, so someone whose adapter carries different ids has no way to get it recognised without building the drivers again. The detection itself should not care where a pair came from, which means that the gap is only in how the list gets filled.

An environment variable suits this because the platform layer already takes its sysfs root from one, so the drivers have a precedent for such a setting. A new parameter on UsbDet_Create would change the header and its callers, and those callers would still need a source for the value. Giving a reserved product id the meaning "any product" would not help either, because the vendor would still be fixed in code, and it would change the meaning of a value that callers may pass today. I name the variable USBDET_EXTRA_IDS after the log tag.

I read the variable in UsbDet_Create, right after the caller's pair goes into the list. At that point the private data has not been handed to SubDet_New yet, so no other thread can reach the list and the lock is not needed. Reading it on each poll would repeat the parsing and would print the warning for a bad item again every time. The cost is that a later change of the variable affects only sub-detectors created afterwards, which is acceptable for a setting that is normally fixed before the process starts.

The parser should be strict. strtoul alone accepts leading blanks, a sign and a 0x prefix, stops quietly at the first character it does not understand, and returns values that do not fit in 16 bits. I therefore check the text first: an id is one to four characters, and all of them are hex digits. After that check the conversion cannot fail, and the cast to uint16_t cannot lose bits. The price is that "0x0483:5740" is rejected, and so is an item with a blank after the comma, but both produce a warning that quotes the item, so the operator can see what to correct.

Take UsbDet_Create with 0x2207 and 0x1005, which is what the module detector passes. Today the list then holds that one pair, whatever the environment says, so a device with ids 0483:5740 finds no equal pair unless code adds it. With USBDET_EXTRA_IDS set to "0483:5740", the new sub-detector starts with 2207:1005 followed by 0483:5740. Matching probably compares each device with every pair in the list, so that device becomes eligible and its serial port can be reported.

A mixed value shows the error handling. For "0483:5740,12345:1,1a86:7523" the first and third items become pairs. The second is skipped because 12345 has five digits, and a warning quotes it. An item without a colon, or with nothing on one side of it, goes the same way. An unset or empty variable yields no items at all, so the list is the single pair of today and nothing is logged. A trailing comma adds no item, because std::getline has nothing left to read after it.

An extra pair may repeat the caller's pair. I leave such duplicates in, because a repeated pair can only match a device that the first one already matches. The extras go behind the caller's pair, so the caller's pair stays first at creation.

A test can put a fake bus in place through UsbEnum_SetOps, set the variable before UsbDet_Create and remove it afterwards. It should pin down that a device known only from the variable is reported, that the caller's own pair still works beside it, and that a bad item between two good ones costs only itself and one warning. A case that changes the variable after creation would fix the moment of reading.

@@ -4,12 +4,16 @@
  * copies the pairs under the private lock, and brackets SubDet_Seen calls between SubDet_BeginPass
  * and SubDet_EndPass. If listing fails, it calls SubDet_LoseAll instead. A process-wide reference
  * count initialises the USB library for the first sub-detector that acquires it and exits it with
- * the last.
+ * the last. The environment variable USBDET_EXTRA_IDS gives each new sub-detector more pairs, so
+ * an adapter with other ids can be used without a rebuild.
  */
 #include "transport/detect/usbdet.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/comports.h"
@@ -24,6 +28,38 @@
   uint16_t vendor;
   uint16_t product;
 };
+
+// More pairs for each USB sub-detector: "vendor:product" items in hex, separated by commas,
+// without blanks or 0x, e.g. "0483:5740,1a86:7523".
+const char *const kExtraIdsVar = "USBDET_EXTRA_IDS";
+
+// One id: one to four hex digits and nothing else.
+bool ParseId(const std::string &text, uint16_t *id) {
+  if (text.empty() || text.size() > 4) return false;
+  // strtoul alone would let blanks, a sign or a 0x prefix through.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The pairs named by the environment; an item that is not a pair is logged and skipped.
+std::vector<UsbPair> ExtraPairs() {
+  std::vector<UsbPair> pairs;
+  const char *env = std::getenv(kExtraIdsVar);
+  std::istringstream items(env ? env : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t colon = item.find(':');
+    UsbPair pair = {0, 0};
+    if (colon != std::string::npos && ParseId(item.substr(0, colon), &pair.vendor) &&
+        ParseId(item.substr(colon + 1), &pair.product)) {
+      pairs.push_back(pair);
+    } else {
+      LOGW(kTag, "bad item \"%s\" in %s.\r\n", item.c_str(), kExtraIdsVar);
+    }
+  }
+  return pairs;
+}
 
 struct UsbDetPriv {
   std::mutex lock;  // pairs: added by the owner's thread, read by the polling thread
@@ -76,6 +112,8 @@
   UsbDetPriv *p = new (std::nothrow) UsbDetPriv();
   if (!p) return nullptr;
   p->pairs.push_back({vendor, product});
+  // Read once per sub-detector, so a bad item is not logged again on every poll.
+  for (const UsbPair &extra : ExtraPairs()) p->pairs.push_back(extra);
   // This may fail; UsbDet_Scan then retries the acquire.
   p->usbRef = UsbAcquire();
   SubDet *sd = SubDet_New(DET_KIND_USB, owner, Poll, Destroy, p);
